Quoted property text has no way to name a character by its number. A value such as "caf\u00E9" loads as cafu00E9, so someone who writes these values by hand or from an ASCII-only tool cannot express such characters reliably. Quoted strings should accept \u with four hex digits and \U with eight, the latter covering characters beyond U+FFFF. An escape with too few digits, or with a number that is zero or no valid character, should still read as its plain letter, as it does today. Exported text must not change.

ReadQuoted walks the text after the opening quote and copies characters into Result until it meets the closing quote. On a backslash it steps to the next character and switches on it: n, r and t become line feed, carriage return and tab, the terminator makes the read fail, and everything else goes through the default case, which appends the character itself. That default is what makes the escaped backslash and both quotes work, and it also lets an unknown escape such as \q read as q.

The gap follows from that default. There is no case for u or U, so the letter is treated as an unknown escape and the digits after it are ordinary text. With the input "caf\u00E9" the loop appends c, a and f, drops the backslash, appends u and then copies 00E9. The read succeeds and returns cafu00E9, so the author gets no sign that the escape was not understood.

This matters because the layer's strings are UTF-16 and can hold any character, while the tool or file that produces the text may only manage ASCII. Numeric escapes are the usual way around that, and they also make invisible characters, such as a no-break space, readable in the source. I choose the \u and \U forms because programmers already know them from C++, and their fixed digit counts make it clear where the escape ends. A \x form with a variable number of digits would swallow hex letters that follow it, so I leave it out.

The main design question is what to do with malformed input. Returning null would be stricter, but it would reject text that loads today. Someone who writes "C:\users" with a single backslash gets C:users at present, which is not what they meant, but it is a value and not a failed import. I therefore accept an escape only when it is complete and names a usable character, and in every other case I append the letter just as the default does. The digits then follow as normal characters, so the result is the same as before.

There is one unavoidable difference. Text that today contains \u followed by four hex digits, or \U followed by eight, and relies on the backslash being dropped will now give a character instead. That is exactly the requested change, and no reading of the syntax can avoid it. Text written by Escape is not affected, because Escape doubles each backslash, so a literal backslash followed by u00E9 in a value is exported with two backslashes. The reader consumes those as a pair, before it gets to the letter.

For the same reason I leave the writing side alone. Escape could write non-ASCII characters as numbers, but that would alter every export containing them, and saved text or comparisons of exported text may depend on the present form. Reading more than we write is harmless, while writing something new is a format change that nobody has asked for. A comment above Escape should say this, because otherwise the asymmetry looks like an oversight.

The hex digits get their own helper, ReadHexDigits, which follows the convention of the other readers: it takes a position and returns the one after the last digit, or null. It checks each character with FChar::IsHexDigit before using it. The terminator is not a hex digit, so a string cut off in the middle of an escape stops there, and the helper never reads past the end. Eight hex digits fit exactly in a uint32, so accumulating the value cannot overflow before the range is checked.

Turning the number into text needs a second step, because TCHAR is a UTF-16 code unit. Up to 0xFFFF the value is a single unit. Above that it has to be split into a surrogate pair, which AppendCodePoint does. For "\U0001F600" the value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The present code reads the same input as U0001F600, nine plain characters, where the new code gives two code units.

The validity rules differ slightly between the two forms. Four digits name a code unit, so I let surrogates through there: "\uD83D\uDE00" then builds the same pair as the eight-digit form, which is how many ASCII-only writers spell such characters. Eight digits name a whole code point, and a surrogate is not one, so "\U0000D83D" is treated as unusable. Anything above 0x10FFFF is also unusable, since UTF-16 cannot represent it.

Zero needs care as well. FString keeps a terminating zero, and much of the code takes a plain const TCHAR*, so an embedded zero would probably cut the value short for whoever reads it next. "\u0000" therefore stays what it is now, namely the text u0000. An unpaired surrogate from the four-digit form is less harmful, because raw text can already contain one and the UTF-8 conversion has a defined replacement for it.

The escapes no longer all have the same length, which does not suit the for loop in ReadQuoted, where the increment assumes that each round ends on the last character it consumed. I could return that last character from a helper and let the loop step over it, but that goes against the cursor convention. I prefer to move the switch into ReadEscape, which returns the position after the escape, and to let ReadQuoted advance explicitly in a while loop. Null from ReadEscape means that the text ended right after the backslash, and ReadQuoted passes it on, so that failure stays as it is and Out is still set only at the closing quote.

ReadElement also has to cope with escapes, because it looks for the closing quote itself and skips one character after a backslash. That remains enough: in "\u0022" it skips the u, and the digits 0022 are neither a quote nor a backslash, so they cannot end the string or start another escape. The escaped quote is therefore seen as content both there and in ReadQuoted. The logic needs no change, but I want a comment to explain why one character suffices.

The effect reaches the callers without any work on their side. ReadToken hands a quoted value to ReadQuoted, and the INVTEXT arguments and object paths are read through it too, so they accept the escapes in the same way. Bare tokens stay literal, which is right, since they have never had escapes. The signatures stay the same, and the description of ReadQuoted in the header, a double-quoted string with escapes, remains correct.

Tests should pin down "caf\u00E9" giving four characters, "\u00411" giving A1 to show that exactly four digits are taken, and lowercase digits giving the same result as uppercase ones. The eight-digit and the paired four-digit spelling of 0x1F600 should compare equal. On the fallback side I would check "\u12", "\users", "\u0000", "\U00110000" and "\U0000D83D", each losing only its backslash. Finally, a string with a literal backslash before u00E9 should survive Quote followed by ReadQuoted, and text ending right after a backslash should still return null and leave Out untouched.

@@ -3,12 +3,44 @@
  * stopped at, or null when the text does not fit, so calls can be chained with a null check
  * between them. Leading white space is skipped by the readers except ReadQuoted, which needs the
  * opening quote right at the cursor. ReadQuoted undoes what Escape does, and it sets Out only once
- * the closing quote is found.
+ * the closing quote is found. It also accepts characters given by number, which Escape never
+ * writes: four hex digits after \u for a UTF-16 code unit, eight after \U for a code point.
  */
 #include "PropertyText.h"
 
 namespace PropertyText
 {
+	// Reads exactly Count hex digits, at most eight; null when there are fewer. The terminator is
+	// not a digit, so a text that ends early is never read past its end.
+	static const TCHAR* ReadHexDigits(const TCHAR* Buffer, int32 Count, uint32& Out)
+	{
+		uint32 Value = 0;
+		for (int32 I = 0; I < Count; ++I, ++Buffer)
+		{
+			if (!FChar::IsHexDigit(*Buffer))
+			{
+				return nullptr;
+			}
+			const uint32 Digit = FChar::IsDigit(*Buffer) ? uint32(*Buffer - u'0') : uint32(FChar::ToUpper(*Buffer) - u'A' + 10);
+			Value = Value * 16 + Digit;
+		}
+		Out = Value;
+		return Buffer;
+	}
+
+	// Appends one code unit, or a surrogate pair for a code point above 0xFFFF.
+	static void AppendCodePoint(FString& Result, uint32 CodePoint)
+	{
+		if (CodePoint <= 0xFFFF)
+		{
+			Result.AppendChar(TCHAR(CodePoint));
+			return;
+		}
+		CodePoint -= 0x10000;
+		Result.AppendChar(TCHAR(0xD800 + (CodePoint >> 10)));
+		Result.AppendChar(TCHAR(0xDC00 + (CodePoint & 0x3FF)));
+	}
+
 	const TCHAR* SkipWhitespace(const TCHAR* Buffer)
 	{
 		while (*Buffer == u' ' || *Buffer == u'\t' || *Buffer == u'\r' || *Buffer == u'\n')
@@ -18,6 +50,8 @@
 		return Buffer;
 	}
 
+	// Writes no numeric escapes, so that exported text keeps its form. Every backslash is doubled,
+	// so a backslash followed by u in the value is not taken for a numeric escape when read back.
 	FString Escape(const FString& Text)
 	{
 		FString Result;
@@ -43,6 +77,41 @@
 		return TEXT("\"") + Escape(Text) + TEXT("\"");
 	}
 
+	// Reads one escape, starting after its backslash, and appends the character it stands for.
+	static const TCHAR* ReadEscape(const TCHAR* Buffer, FString& Result)
+	{
+		switch (const TCHAR C = *Buffer)
+		{
+		case u'n': Result.AppendChar(u'\n'); break;
+		case u'r': Result.AppendChar(u'\r'); break;
+		case u't': Result.AppendChar(u'\t'); break;
+		case u'u':
+		case u'U':
+		{
+			uint32 CodePoint = 0;
+			const TCHAR* End = ReadHexDigits(Buffer + 1, C == u'u' ? 4 : 8, CodePoint);
+			// The short form may spell a surrogate pair as two escapes; the long form names a
+			// whole code point, which a surrogate is not.
+			const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+			if (End && CodePoint != 0 && CodePoint <= 0x10FFFF && (C == u'u' || !bSurrogate))
+			{
+				AppendCodePoint(Result, CodePoint);
+				return End;
+			}
+			// Without a usable number this is an unknown escape and reads as its letter.
+			Result.AppendChar(C);
+			break;
+		}
+		// A backslash as the last character fails here, before the caller could step past the
+		// terminator.
+		case 0: return nullptr;
+		// Covers the escaped backslash and both quotes, and lets an unknown escape such as \q
+		// read as q.
+		default: Result.AppendChar(C); break;
+		}
+		return Buffer + 1;
+	}
+
 	const TCHAR* ReadQuoted(const TCHAR* Buffer, FString& Out)
 	{
 		if (*Buffer != u'"')
@@ -50,7 +119,8 @@
 			return nullptr;
 		}
 		FString Result;
-		for (++Buffer; *Buffer != u'"'; ++Buffer)
+		++Buffer;
+		while (*Buffer != u'"')
 		{
 			if (!*Buffer)
 			{
@@ -58,22 +128,15 @@
 			}
 			if (*Buffer == u'\\')
 			{
-				++Buffer;
-				switch (*Buffer)
-				{
-				case u'n': Result.AppendChar(u'\n'); break;
-				case u'r': Result.AppendChar(u'\r'); break;
-				case u't': Result.AppendChar(u'\t'); break;
-				// A backslash as the last character fails here, before the loop could step past
-				// the terminator.
-				case 0: return nullptr;
-				// Covers the escaped backslash and both quotes, and lets an unknown escape such as
-				// \q read as q.
-				default: Result.AppendChar(*Buffer); break;
+				Buffer = ReadEscape(Buffer + 1, Result);
+				if (!Buffer)
+				{
+					return nullptr;
 				}
 				continue;
 			}
 			Result.AppendChar(*Buffer);
+			++Buffer;
 		}
 		Out = std::move(Result);
 		return Buffer + 1;
@@ -106,6 +169,8 @@
 		{
 			if (bInQuotes)
 			{
+				// Skipping one character is enough for numeric escapes too: the digits that follow
+				// are neither a quote nor a backslash.
 				if (*Buffer == u'\\' && Buffer[1])
 				{
 					++Buffer;
